Plots 510 and 511 each spell out the galactic latitude axis for themselves. The number 181 is typed into four texts although the arrays take their width from `kLatColumns`. The end latitudes appear as separate literals in the ticks, limits, image grid and column conversion, and the console line and count label are written twice.

Please rework this part so that the latitude range is stated once and both plots share the wording and axis setup. A later change to the range or a text should not leave the two plots disagreeing. File names, console output, labels and pictures must stay exactly as they are.

Plots 510 and 511 show different things over the same axis, galactic latitude from -90 to 90 in one-degree columns. The code knows the width of that axis as `kLatColumns`, and it uses this constant for the image grid of plot 510 and for the arrays of plot 511. Almost everything else about the axis is typed by hand where it is needed, and that repetition is what I want to remove.

The number 181 stands as a literal in four format strings: the console text and the y label of plot 510, and the same two texts of plot 511. The first latitude is a literal in the tick list, in the last argument of `velocityImageGrid` and in `axes.xMin` of plot 510. It is also hidden in the expression `c - 90` and in the limit -92.0 of plot 511. None of these values is wrong today, because they all agree with a width of 181. However, nothing ties them together, so changing one of them would silently leave the others behind.

The texts are duplicated in the same way. Both plots print the `velGLatP90CountNonzero` line followed by a blank line, and both build a label from a heading, the thousands-formatted sum and the nonzero count. Both also set two x limits, raise `xLimitsSet` and call `setGLatAxis`. The only real differences between the two plots here are the heading, the margin around the data and the spacing around one equals sign.

I start with the range itself. `kLatFirst` is -90.0, and `kLatLast` is computed from it and `kLatColumns`, which gives -90 + 180 = 90. Deriving the last latitude is better than typing 90.0 as a second constant, because the far end then follows the column count that the arrays already use. I keep these constants local to this source file, since nothing outside it needs them for this purpose.

The tick positions become one array, `kLatTicks`, whose two ends are the range constants. The inner values -45, 0 and 45 stay typed, because they are a choice of marks and do not follow from the column count. Someone who changes the range will still have to decide which inner marks make sense, and the array is then the one place to make that decision.

`setGLatAxis` currently assigns a list of five numbers and a parallel list of five strings. I fill both lists from `kLatTicks` instead, so that a label cannot drift away from its position. The label format needs care: `formatFloatRepr` would turn 90 into "90.0", which changes the picture, whereas "%.0f" gives "-90", "-45", "0", "45" and "90", exactly the present strings. The function has to clear both lists first, because the present assignment replaces whatever the axes held before and appending alone would not.

I considered letting `setGLatAxis` set the limits as well, since both plots set them right beside the call. The declaration in `glon/plots.h` promises that the limits are the caller's, and another plot may rely on that. A separate local helper, `setLatitudeSpan`, sets the limits and then calls `setGLatAxis`, so the public function keeps its contract. Its margin parameter carries the one difference between the plots: 0 gives -90 and 90 for plot 510, and 2 gives -92 and 92 for plot 511. All of these are small whole numbers, so the additions are exact in double precision.

The white vertical lines of plot 510 stand at -45, 0 and 45, which are exactly the ticks strictly inside the range. I draw them by walking `kLatTicks` and skipping a tick that equals either end. The strict comparisons matter here: with `>=` or `<=` a white line would also be drawn on the edges of the box, and the picture would change. The order of the three lines stays the same as well.

For the texts, `latitudesWithData` forms the "N of 181" part from the nonzero count and `kLatColumns`. `printLatitudesWithData` uses it for the console line, and `velocityCountLabel` uses it for the y label. In plot 510 the console line is currently the head of one longer `printOut` call, so it becomes a call of its own ahead of the maximum, mean and minimum. `printOut` writes its whole text and flushes after every call, so the bytes on standard output are the same and in the same order.

There is one irregularity to preserve. The label of plot 510 says "Nonzero=" and the label of plot 511 says "Nonzero = " with blanks around the sign. It would be tempting to settle on one spelling, but that would alter a picture, and the purpose here is to restructure without any visible difference. The caller therefore passes the sign as it wants it, and a comment on the helper explains why the parameter exists.

As an example, take a data set with `velGLatP90CountSum` 3456 and `velGLatP90CountNonzero` 12. Under the present lines, the second line of the plot 510 label is "Velocity Count: Sum=3,456 Nonzero=12 of 181", and the one of plot 511 is "Velocity Count: Sum=3,456 Nonzero = 12 of 181". The new lines join the same pieces and give the same two strings. The console line ends in "velGLatP90CountNonzero = 12 of 181" before and after, followed by its blank line.

The column conversion in plot 511 can be checked the same way. Column 0 gives double(0 - 90) = -90 today and -90.0 + 0.0 = -90 with `kLatFirst`. Column 90 gives 0 in both forms, and the sum of -90.0 and 90.0 is positive zero, so not even the sign of zero differs. Column 180 gives 90 in both forms, and every value between is a whole number that a double holds exactly.

I do not want to go further and merge the two plots into one routine with a mode flag. One draws a filled contour map with a colour bar and velocity limits, and the other draws a single line series, so such a routine would consist mostly of branches. Sharing only the latitude axis and the count wording removes the repetition and leaves each plot readable from top to bottom. The range and mean computation of plot 510 has no counterpart in plot 511, so it stays where it is.

A test can pin this down through `setGLatAxis`, which is public: it should give the five positions and five labels, replace ticks that were already in the axes, and leave the x limits alone. Comparing the console output and the pictures of plots 510 and 511 for one small data set before and after would cover the rest, including the white lines and the two label spellings. The existing callers need no change, because no declared signature is touched.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Latitudes, in degrees, of the first and the last column of the per-latitude arrays, which hold
+// one column a degree.
+constexpr double kLatFirst = -90.0;
+constexpr double kLatLast = kLatFirst + double(kLatColumns - 1);
+
+// The labelled latitudes. Plot 510 also draws a white line at each one between the two ends.
+constexpr double kLatTicks[] = {kLatFirst, -45.0, 0.0, 45.0, kLatLast};
+
 // "P%05.1f" or "N%05.1f" of a value, with the bytes a file name may not hold
 // replaced by "_".
 String signedNamePart(double value) {
@@ -30,6 +38,31 @@
         qv::formatString(positive ? "P%05.1f" : "N%05.1f", qv::cleanNan(positive ? value : -value)));
 }
 
+// "12 of 181": the latitudes that hold spectra, out of all columns.
+String latitudesWithData(const GLonDataSet& data) {
+    return qv::formatString("%lld of %lld", (long long)data.velGLatP90CountNonzero, (long long)kLatColumns);
+}
+
+// The console line that plots 510 and 511 share, with the blank line after it.
+void printLatitudesWithData(const GLonDataSet& data) {
+    qv::printOut("                         velGLatP90CountNonzero = %s\n\n", latitudesWithData(data).c_str());
+}
+
+// The y label of plots 510 and 511: the heading, then a line with the spectra counts. Plot 510
+// writes "=" after Nonzero and plot 511 writes " = ", so the caller gives that part.
+String velocityCountLabel(const String& heading, const GLonDataSet& data, const char* nonzeroEquals) {
+    return heading + "\nVelocity Count: Sum=" + qv::formatThousands(data.velGLatP90CountSum) + " Nonzero" +
+           nonzeroEquals + latitudesWithData(data);
+}
+
+// The latitude ticks, and limits that lie margin degrees beyond the first and the last column.
+void setLatitudeSpan(qv::Axes& axes, double margin) {
+    axes.xMin = kLatFirst - margin;
+    axes.xMax = kLatLast + margin;
+    axes.xLimitsSet = true;
+    setGLatAxis(axes);
+}
+
 }  // namespace
 
 String plotFileName(const String& name, double gLonCenter, double near) {
@@ -38,8 +71,12 @@
 
 void setGLatAxis(qv::Axes& axes) {
     // Only the ticks: the limits are set by each plot.
-    axes.xTicks = {-90.0, -45.0, 0.0, 45.0, 90.0};
-    axes.xTickLabels = {"-90", "-45", "0", "45", "90"};
+    axes.xTicks.clear();
+    axes.xTickLabels.clear();
+    for (double tick : kLatTicks) {
+        axes.xTicks.push_back(tick);
+        axes.xTickLabels.push_back(qv::formatString("%.0f", tick));
+    }
     axes.xTicksSet = true;
     axes.xLabel = "Galactic Latitude (degrees)";
 }
@@ -73,17 +110,17 @@
     // An empty matrix gives NaN instead of a division by zero. Unlike the range above, the mean
     // becomes NaN as soon as one value is NaN.
     const double mean = count > 0 ? qv::pairwiseSumContiguous(data.velGLatP90.data(), count) / double(count) : NAN;
-    qv::printOut("                         velGLatP90CountNonzero = %lld of 181\n\n"
-                 "                         np.nanmax(velGLatP90) = %s\n"
+    printLatitudesWithData(data);
+    qv::printOut("                         np.nanmax(velGLatP90) = %s\n"
                  "                         np.mean(velGLatP90) = %s\n"
                  "                         np.nanmin(velGLatP90) = %s\n",
-                 (long long)data.velGLatP90CountNonzero, qv::formatFloatRepr(largest).c_str(),
-                 qv::formatFloatRepr(mean).c_str(), qv::formatFloatRepr(smallest).c_str());
+                 qv::formatFloatRepr(largest).c_str(), qv::formatFloatRepr(mean).c_str(),
+                 qv::formatFloatRepr(smallest).c_str());
 
     qv::Figure figure = qv::newFigure(plots, fileName);
     qv::Axes& axes = figure.axes;
     qv::ContourSet set =
-        qv::velocityImageGrid(data.velGLatP90, data.velocityAxis, data.fileFreqBinQty, kLatColumns, -90.0);
+        qv::velocityImageGrid(data.velGLatP90, data.velocityAxis, data.fileFreqBinQty, kLatColumns, kLatFirst);
     set.levels = qv::filledLevels(smallest, largest, 101);
     // Kept as a copy because the set is moved away on the next line and the colour bar needs the
     // same levels.
@@ -92,20 +129,17 @@
 
     const qv::ColorRgb white{1.0f, 1.0f, 1.0f};
     qv::addAxisLine(axes, true, 0.0, white, kReferenceLineWidthPx);
-    for (double x : {-45.0, 0.0, 45.0}) qv::addAxisLine(axes, false, x, white, kReferenceLineWidthPx);
+    for (double tick : kLatTicks) {
+        if (tick > kLatFirst && tick < kLatLast) qv::addAxisLine(axes, false, tick, white, kReferenceLineWidthPx);
+    }
 
     qv::setLevelColorBar(axes, levels);
-    axes.xMin = -90.0;
-    axes.xMax = 90.0;
-    axes.xLimitsSet = true;
-    setGLatAxis(axes);
+    setLatitudeSpan(axes, 0.0);
     // The velocity limits are symmetric about the zero line drawn above.
     axes.yMin = -data.velocitySpanMax;
     axes.yMax = data.velocitySpanMax;
     axes.yLimitsSet = true;
-    axes.yLabel = "Interpolated Velocity (km/s) by Galactic Latitude\nVelocity Count: Sum=" +
-                  qv::formatThousands(data.velGLatP90CountSum) +
-                  qv::formatString(" Nonzero=%lld of 181", (long long)data.velGLatP90CountNonzero);
+    axes.yLabel = velocityCountLabel("Interpolated Velocity (km/s) by Galactic Latitude", data, "=");
     saveLumiFigure(plots, std::move(figure), run);
 }
 
@@ -119,21 +153,14 @@
     DoubleArray x(static_cast<size_t>(kLatColumns)), y(static_cast<size_t>(kLatColumns));
     for (int64_t c = 0; c < kLatColumns; ++c) {
         // Column 0 is latitude -90, column 90 is 0 and column 180 is 90.
-        x[size_t(c)] = double(c - 90);
+        x[size_t(c)] = kLatFirst + double(c);
         y[size_t(c)] = double(data.velGLatP90Count[size_t(c)]);
     }
     qv::addLineSeries(axes, qv::newLineSeriesXY(x, y, "C0", 1.5));
-    // Two degrees wider than the data on each side, so the end points at -90 and 90 stay off the
-    // frame.
-    axes.xMin = -92.0;
-    axes.xMax = 92.0;
-    axes.xLimitsSet = true;
-    setGLatAxis(axes);
-    qv::printOut("                         velGLatP90CountNonzero = %lld of 181\n\n",
-                 (long long)data.velGLatP90CountNonzero);
-    axes.yLabel = "Velocity Data Counts by Galactic Latitude\nVelocity Count: Sum=" +
-                  qv::formatThousands(data.velGLatP90CountSum) +
-                  qv::formatString(" Nonzero = %lld of 181", (long long)data.velGLatP90CountNonzero);
+    // Two degrees wider than the data on each side, so the end points stay off the frame.
+    setLatitudeSpan(axes, 2.0);
+    printLatitudesWithData(data);
+    axes.yLabel = velocityCountLabel("Velocity Data Counts by Galactic Latitude", data, " = ");
     saveLumiFigure(plots, std::move(figure), run);
 }
 
